The window cannot be used reliably from the keyboard. Switching to another program and back leaves the focus on the window itself, so Space no longer presses the button that had it. Disabling Start while it holds the focus leaves no control focused. Enter does nothing on the Open button when the window first appears. After the window is reactivated or restored, the focus should be on the control that had it, or on Open if that control cannot take it. Disabling a focused Start should move the focus to Open, and Enter should press a button focused in these ways.

The window is a plain top-level window, not a dialog, yet its message loop passes every message to IsDialogMessageW so that Tab and the arrow keys move between the controls. That gives dialog-style navigation, but not the focus bookkeeping that the system's dialog procedure does for real dialogs. Show places the focus once with SetFocus(Command2), and Handle has no case for activation or focus messages. What happens to the focus later is left to the system's defaults, and those do not suit a window whose controls are child windows.

The first problem is reactivation. When a window is activated and not minimized, DefWindowProcW answers WM_ACTIVATE by giving the keyboard focus to that window itself. For this window that is hwnd_, not one of its buttons. A user who has Tabbed to Command1, switches to another program and comes back then presses Space into a frame that ignores it. Another Tab brings a control back, but the user's place is lost and nothing on screen explains why.

The second problem lies in SetCommand1Enabled, which only calls EnableWindow. If Command1 has the focus when it is disabled, the system takes the focus away and gives it to no window. This is an ordinary case, because a run started from Command1 begins by disabling it, as the Extractor's description of Run says. Without a focus window, keystrokes reach the active window as system key messages, and the dialog navigation does not treat those as Tab.

The third problem is Enter. IsDialogMessageW turns Enter into a click of the focused button only when that button has the default style, and otherwise it looks for a default button of the window. Tab moves that style along with the focus, but a bare SetFocus does not. So right after Show, Command2 has the focus and Space works, while Enter has no default button to press. Any code that moves the focus must therefore move the style too, or it would bring this same fault into the new cases.

I want one helper, FocusControl, that does both. It goes through the children of the window and asks each for its dialog code with WM_GETDLGCODE. It takes the default style from any other button that has it, gives it to the target when the target is a plain push button, and then calls SetFocus. Asking for the dialog code is how the dialog manager itself tells buttons apart, so the helper needs no list of controls. When the target is Text1, the buttons simply lose the default style.

The window has to remember which control had the focus, and Form1 has no member for that. I prefer to keep the handle in the window's own extra bytes, reserved with cbWndExtra in the window class. The system sets these bytes to zero, which reads as no control, and they live exactly as long as the window. A namespace-level variable would be shared by every Form1 in the process, and a new member would change the class for something that belongs purely to the window.

Recording happens in two places. WM_ACTIVATE with WA_INACTIVE arrives while the control still has the focus, so RememberFocus can read it with GetFocus. Minimizing needs its own case, because the focus may already be gone by the time the deactivation arrives. WM_SYSCOMMAND with SC_MINIMIZE comes before any of that, so the focus is recorded there as well. The low four bits of that wparam are reserved for the system, which is why it is masked with 0xFFF0 before the comparison. Both messages still go to DefWindowProcW afterwards, so activation and minimizing work as before.

RememberFocus stores a handle only when IsChild says that it belongs to the window. Otherwise the deactivation that follows a minimize, with the focus already cleared, would overwrite the good value with nothing. Restoring hangs on WM_SETFOCUS, not on activation. Every route by which the frame itself receives the focus, including a restore from the minimized state, goes through that message, so a single case is enough.

The remembered control may no longer be usable. Command1 can be disabled while another window is active, and giving it the focus would then fail. RestoreFocus therefore checks that the handle is still a child and is enabled, and falls back to Command2 otherwise. The same fallback applies when nothing has been remembered, for instance when the program starts minimized and is restored later. Show already treats Command2 as the natural starting point, so the fallback agrees with it.

In SetCommand1Enabled the order matters. The focus has to move while Command1 is still enabled, because once EnableWindow has run, GetFocus no longer returns Command1 and the test would never match. The move happens only when the call disables the button and Command1 really has the focus, so a user who is on Text1 or Command2 is not disturbed. Enabling Command1 leaves the focus alone. After a run the user therefore ends up on Command2, which is also where the next source is chosen.

Take the activation case with concrete values. Command1 is enabled and focused, and WM_ACTIVATE arrives with the low word of wparam equal to WA_INACTIVE, which is 0. Today nothing is recorded, and when the window becomes active again GetFocus returns hwnd_. With the new cases the handle of Command1 is stored. On return, DefWindowProcW gives hwnd_ the focus, WM_SETFOCUS reaches Handle, and GetFocus returns Command1. If Command1 has been disabled in the meantime, the result is Command2.

For the disabling case, let GetFocus return Command1 and call SetCommand1Enabled(false). Today EnableWindow runs at once and GetFocus returns a null handle afterwards. With the change, FocusControl first gives Command2 the default style, takes it from Command1 if it was there, and moves the focus, and only then is Command1 disabled. An Enter that follows goes through IsDialogMessageW and reaches Handle as a WM_COMMAND carrying BN_CLICKED and the handle of Command2. The existing comparison already turns that into Command2Click.

There is one consequence to accept. Because the focus now rests on a live button after a run, a key that is pressed while the program is busy, or Enter held down while a message box is dismissed, can press Open. That is how standard dialogs behave, and cancelling the Open dialog leaves the chosen file name as it was. I prefer it to a window that ignores the keyboard, and filtering queued keystrokes would go well beyond this problem.

Tests should pin down the focus and the style separately. After Show, GetFocus should be Command2, and the button type in its window style should be BS_DEFPUSHBUTTON. With Command1 enabled and focused, sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the frame should bring back Command1, and doing the same with Command1 disabled in between should give Command2. Disabling a focused Command1 through EnableCommand1 should leave the focus on Command2, while disabling it with the focus on Text1 should leave Text1 focused. These tests need a desktop on which the window can become active, which probably already holds for the existing test that shows the form.

@@ -3,9 +3,9 @@
  * creates the top-level window, sized from twips at the screen's resolution. It then adds the Open
  * and Start buttons and the read-only path box in the message font. WindowProcedure finds the
  * Form1 stored with the window at WM_NCCREATE and hands each message to Handle, which reapplies
- * the size rule, turns button clicks into Command1Click or Command2Click and posts the quit
- * message on WM_DESTROY. The logic drives the controls back through the overrides, and RunEvents
- * pumps messages until that quit.
+ * the size rule, turns button clicks into Command1Click or Command2Click, keeps the keyboard focus
+ * on a control that can use it and posts the quit message on WM_DESTROY. The logic drives the
+ * controls back through the overrides, and RunEvents pumps messages until that quit.
  */
 #include "ui/win32/form1.h"
 
@@ -45,6 +45,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  // Room for the one handle RememberFocus keeps with each window.
+  window_class.cbWndExtra = sizeof(HWND);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -52,6 +54,46 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);  // Fails harmlessly when a window made it before.
+}
+
+/// Where the window's extra bytes keep the control RememberFocus found; the system starts them at
+/// zero, which stands for no control.
+constexpr int kLastFocusIndex = 0;
+
+/// Gives the default-button style to `control`, when it is a push button, and takes it from every
+/// other button of `window`.
+void MoveDefaultStyle(HWND window, HWND control) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    // A push button says here whether it has the style; the path box answers with neither flag.
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if (child == control) {
+      if ((code & DLGC_UNDEFPUSHBUTTON) != 0) SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else {
+      if ((code & DLGC_DEFPUSHBUTTON) != 0) SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+}
+
+/// Gives `control` of `window` the keyboard focus as Tab would: SetFocus alone leaves the default
+/// style where it was, and Enter then does not press the focused button.
+void FocusControl(HWND window, HWND control) {
+  MoveDefaultStyle(window, control);
+  SetFocus(control);
+}
+
+/// Keeps the control of `window` that has the focus now for RestoreFocus. When none of them has it,
+/// the one kept before stays: after a minimize the focus is already gone at the deactivation.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetWindowLongPtrW(window, kLastFocusIndex, reinterpret_cast<LONG_PTR>(focus));
+}
+
+/// Gives the focus back to the control RememberFocus kept, or to `fallback` when none was kept or
+/// the control has been disabled since.
+void RestoreFocus(HWND window, HWND fallback) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusIndex));
+  const bool usable = IsChild(window, last) && IsWindowEnabled(last);
+  FocusControl(window, usable ? last : fallback);
 }
 
 }  // namespace
@@ -99,14 +141,17 @@
 void Form1::Show(int show_command) {
   ShowWindow(hwnd_, show_command);
   UpdateWindow(hwnd_);
-  SetFocus(Command2);
+  // With the default style too, so that Enter opens the dialog from the start.
+  FocusControl(hwnd_, Command2);
 }
 
 int Form1::RunEvents() {
   MSG message;
   // GetMessageW gives 0 at WM_QUIT and -1 on error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(hwnd_, &message)) continue;  // Tab and the arrow keys move between the controls.
+    // Tab and the arrow keys move between the controls; Enter presses the focused button when it
+    // has the default style, which is why FocusControl moves the two together.
+    if (IsDialogMessageW(hwnd_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -130,6 +175,20 @@
   switch (message) {
     case WM_SIZE:
       ApplySizeRule();
+      return 0;
+    case WM_ACTIVATE:
+      // Sent while the control still has the focus. On activation DefWindowProcW gives the focus to
+      // the window itself, which arrives below as WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the window is deactivated, so it is looked at
+      // here already. The low four bits of wparam are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETFOCUS:
+      // The window itself has no use for keys; a control takes them.
+      RestoreFocus(hwnd_, Command2);
       return 0;
     case WM_COMMAND:
       // Only clicks from the two buttons count; notifications from Text1 fall through.
@@ -167,7 +226,12 @@
 
 void Form1::SetText1Text(const std::string& text) { SetWindowTextW(Text1, Wide(text).c_str()); }
 
-void Form1::SetCommand1Enabled(bool enabled) { EnableWindow(Command1, enabled); }
+void Form1::SetCommand1Enabled(bool enabled) {
+  // A control that is disabled loses the focus, and no other window gets it; the keyboard would
+  // then reach no control. So the focus goes to Command2 first, while Command1 still has it.
+  if (!enabled && GetFocus() == Command1) FocusControl(hwnd_, Command2);
+  EnableWindow(Command1, enabled);
+}
 
 void Form1::SetCommand1Text(const std::string& caption) {
   SetWindowTextW(Command1, Wide(caption).c_str());
